A halftone screen whose period is shorter than a pixel does not keep the tone of its plate. The finer the screen, the more the print drifts towards an even half coverage: blank paper takes on ink, solid areas lose it, and a period of zero gives mid grey everywhere. Such screens should print the plate's own tone, held to 0..1. From one pixel down to half a pixel the dots should give way to that tone gradually, so no jump shows as the period shrinks. Screens of one pixel and more must print exactly as today.

The softness of a dot's edge is computed in `screen_rows` as 0.6 divided by the period, with a floor of 1e-4. It is the rise in plate value that takes a pixel from no ink to full ink, and it stands for an edge 0.6 px wide. That works while a cell is several pixels wide. Nothing limits the quotient from above, however, so it passes 1 as soon as the period drops below 0.6 px.

The last loop of `screen_block` divides by that number: coverage is the plate value minus the threshold, over `soft`, plus 0.5, then clamped to 0..1. Plate value and threshold both lie in 0..1 for ordinary input, so their difference is at most 1 either way. Once `soft` exceeds 1, the quotient can no longer reach both ends of the scale, and the constant 0.5 dominates. The result is a weak ripple around half coverage instead of the tone that the plate asked for.

Take a period of 0.3 px, where `soft` is 2, and a plate value of 0.2. Where `share` is 0 the present formula gives 0.1, and where it is 1 it gives 0.6. With `share` spread evenly over 0..1, the mean is 0.35 rather than 0.2. A plate value of 0 fares worse in relative terms: coverage runs from 0 to 0.5, with a mean of 0.25, so paper without any ink on the plate comes out a quarter covered. A solid value of 1 averages 0.75.

The extreme case is a period that is zero, negative or not a number. `held` brings each of these to 1e-6, which makes `soft` about 600000. Every plate value in 0..1 then lands within a few millionths of 0.5, and the picture on the plate is effectively gone. I want these inputs to follow the same rule as other very fine screens, because they are already treated as the finest period there is.

What should such a screen print? A pixel wider than a cell holds at least a whole dot and its surroundings, so its true coverage is close to the share of the cell that is inked, which is the plate value itself. The header also promises that an even value v covers the share v of the area, apart from the ends of the scale and grids locked to the pixels. Printing the tone is therefore what a fine screen should do, and it needs no grid at all.

The obvious smaller remedy is to cap `soft` at 1. That stops the drift to grey, but it does not restore the tone: with `soft` at 1 a plate value of 0.2 still averages 0.245 and a value of 0 averages 0.125. It would also leave one sample of the spot function per pixel for a grid the pixels cannot resolve, which shows up as moiré. Correcting the plate values before screening could mend the mean, but it would keep that false pattern.

A hard switch at some period would be simple, but it would make two nearly equal periods look quite different. I prefer a fade. `kDotPeriod`, at 1 px, is where the dots begin to give way, and `kTonePeriod`, at 0.5 px, is where only the tone is left. Between them the tone's weight rises linearly. One pixel is a natural upper end, since below it a cell is smaller than the pixel that samples it, and fading is complete before `soft` gets beyond 1.2.

`print_of` derives both numbers from the period, so edge and fade cannot disagree about it. The period itself comes from `period_of`, which holds it to the same 1e-6..1e30 range as before and now serves `grid_of` as well. Until now the same limits are written out twice, once for the grid and once for the softness, and a third use for the fade would make that worse. The value of `soft` is computed by the same expression and converted to float once, as at present.

For a period in the fading range, take 0.75 px and a plate value of 0.2. `soft` is 0.8 and the tone's weight is 0.5. Where `share` is 0.6, the threshold is 0.4 and the dot formula gives 0.25; the new result is halfway to 0.2, namely 0.225. Averaged over evenly spread shares, the dots alone give 0.225 and the blend gives 0.2125. The fade does not make the mean exact in this range, but it moves it towards the plate value, and at 0.5 px it arrives there.

Screens of one pixel and more must keep their bits. For them `print_of` returns a tone of exactly 0, because `held` returns the lower end for anything not above it, and `screen_block` then calls `print_dots`. That function applies the same threshold, division and clamp as the present loop. I keep it apart from `fade_dots`, so ordinary screens do not pay for a blend they never need. The default period of 1.0 in `HalftoneScreen` falls on this side as well.

When the weight reaches 1, `screen_rows` hands over to `tone_rows` and returns before it asks for the spot table or builds any waves. The comparison is made on the float, so a weight that rounds up to 1 in the conversion also takes this path. The row number plays no part there, which is right, since an even tone has no position. The tone is still clamped: a plate value of 1.3 prints as 1, and one that is not a number prints as 0, as the existing argument order of `std::max` already ensures for dots.

The blend stays inside 0..1 too. Both the dot coverage and the tone are clamped before they are mixed, and the weight lies between 0 and 1. Each pixel depends only on its own plate value and its own share, so rendering rows one at a time still matches rendering them together. The existing tests compare exactly that at row 1,000,000,000, and the property matters because `offset.cpp` screens the rows of each plate in place with a starting row.

The signature of `screen_rows` and the fields of `HalftoneScreen` stay as they are, so callers compile unchanged. What a caller does notice is different output for periods below one pixel, including zero, negative and non-numeric ones. If some caller already avoids such periods by itself, its guard is probably harmless, but that still has to be checked.

A test should pin down three things. At 0.3 px, and at a period of 0, plate values of 0, 0.2 and 1 should come back unchanged, and 1.3 should come back as 1. At 0.75 px, the mean of an even plate on a turned grid should lie closer to its value than the dot formula's mean does. Finally, the output just below 1 px should differ only slightly from the output at 1 px when the grid's phases agree, for instance near the pixel where the grid begins, which shows that the fade starts without a jump.

@@ -16,6 +16,11 @@
 
 constexpr int kPlaces = 1024;        // along each side of a cell
 constexpr double kSpotScale = 1024;  // entries of the table to a unit of the spot function
+
+// Periods in pixels. A cell smaller than a pixel cannot show its dot: below the first of these the
+// dots fade into the tone they stand for, and from the second down only the tone is left.
+constexpr double kDotPeriod = 1.0;
+constexpr double kTonePeriod = 0.5;
 
 double spot_of_step(int step) {
   return step / kSpotScale - 2.0;
@@ -81,8 +86,13 @@
   Turns across_x, across_y, across;  // likewise
 };
 
+// The period to work with, in pixels; what is no number is the finest.
+double period_of(const HalftoneScreen& screen) {
+  return held(screen.period_px, 1e-6, 1e30);
+}
+
 Grid grid_of(const HalftoneScreen& screen) {
-  const double period = held(screen.period_px, 1e-6, 1e30);
+  const double period = period_of(screen);
   const double angle = screen.angle_deg * std::numbers::pi / 180.0;
   const Turns per_px_cos = turns_of(elementary::cos(angle) / period);
   const Turns per_px_sin = turns_of(elementary::sin(angle) / period);
@@ -124,9 +134,52 @@
   return columns;
 }
 
+// How a screen of some period prints.
+struct Print {
+  float soft;  // the rise in plate value from no ink to full ink, at the edge of a dot
+  float tone;  // the weight of the even tone against the dots, 0..1
+};
+
+Print print_of(double period) {
+  const double soft = std::max(1e-4, 0.6 / period);
+  const double tone = held((kDotPeriod - period) / (kDotPeriod - kTonePeriod), 0.0, 1.0);
+  return {static_cast<float>(soft), static_cast<float>(tone)};
+}
+
+// A coverage within what ink can do; what is no number is no ink.
+float ink_of(float coverage) {
+  return std::min(std::max(0.0f, coverage), 1.0f);
+}
+
+// Ink at a pixel of a dot screen, from its plate value and the share of the spot function there.
+float dot_ink(float value, float share, float soft) {
+  const float threshold = 1.0f - share;
+  return ink_of((value - threshold) / soft + 0.5f);
+}
+
+void print_dots(float* plate, int n, const float* share, float soft) {
+  for (int x = 0; x < n; ++x) plate[x] = dot_ink(plate[x], share[x], soft);
+}
+
+// Dots on their way into the even tone.
+void fade_dots(float* plate, int n, const float* share, const Print& print) {
+  for (int x = 0; x < n; ++x) {
+    const float dots = dot_ink(plate[x], share[x], print.soft);
+    plate[x] = dots + print.tone * (ink_of(plate[x]) - dots);
+  }
+}
+
+// The even tone alone, which has no grid and so no position.
+void tone_rows(float* plate, int rows, int w) {
+  for (int row = 0; row < rows; ++row) {
+    for (int x = 0; x < w; ++x) plate[x] = ink_of(plate[x]);
+    plate += w;
+  }
+}
+
 // Coverage of n columns of a block; `first` are the waves at its first.
 void screen_block(float* plate, int n, const GridWaves& first, const BlockColumns& columns,
-                  const SpotShares& shares, float soft) {
+                  const SpotShares& shares, const Print& print) {
   alignas(64) std::int32_t entry[kBlock];
   alignas(64) float share[kBlock];
   const Wave across = {first.across.cos * kSpotScale, first.across.sin * kSpotScale};
@@ -143,11 +196,10 @@
     const SpotShare& at = shares[static_cast<std::size_t>(entry[x])];
     share[x] = at.share + at.rise * share[x];
   }
-  for (int x = 0; x < n; ++x) {
-    const float threshold = 1.0f - share[x];
-    const float coverage = (plate[x] - threshold) / soft + 0.5f;
-    plate[x] = std::min(std::max(0.0f, coverage), 1.0f);
-  }
+  if (print.tone > 0.0f)
+    fade_dots(plate, n, share, print);
+  else
+    print_dots(plate, n, share, print.soft);
 }
 
 }  // namespace
@@ -163,9 +215,13 @@
 }
 
 void screen_rows(float* plate, int y, int rows, int w, const HalftoneScreen& screen) {
+  const Print print = print_of(period_of(screen));
+  if (print.tone >= 1.0f) {
+    tone_rows(plate, rows, w);
+    return;
+  }
   const SpotShares& shares = spot_shares();
   const Grid grid = grid_of(screen);
-  const auto soft = static_cast<float>(std::max(1e-4, 0.6 / held(screen.period_px, 1e-6, 1e30)));
   const BlockColumns columns = block_columns(grid);
   std::vector<GridWaves> blocks;
   for (int x = 0; x < w; x += kBlock) blocks.push_back(column_waves(grid, x));
@@ -175,7 +231,7 @@
       const GridWaves& block = blocks[static_cast<std::size_t>(x / kBlock)];
       const GridWaves first = {turned(begin.along, block.along),
                                turned(begin.across, block.across)};
-      screen_block(plate + x, std::min(kBlock, w - x), first, columns, shares, soft);
+      screen_block(plate + x, std::min(kBlock, w - x), first, columns, shares, print);
     }
     plate += w;
   }
